The about box's link can only be used with the left mouse button. Someone working from the keyboard cannot open it, and neither the address nor the version can be copied, so both get retyped by hand for a support request. Please offer a context menu in the dialog that opens the link, copies the address, and copies a short summary: program name, version, protocol version, Qt version, operating system and processor architecture. Opening the link and copying the summary also need the standard Open and Copy shortcuts. Opening should be unavailable when the address isn't a web or mail link.

The dialog handles its link entirely through the mouse. The labels let mouse events through, the dialog compares the pointer with `link_rect()`, and `mouseReleaseEvent` calls `OpenOutside` when the left button is released inside that rectangle. The only control wired up in the constructor lines I am working next to is the OK button, whose `clicked` signal is connected to `accept`. A keyboard user can therefore close the box but has no way to follow the address.

Copying has the same cause. Because the labels take no mouse input, nobody can drag over the address or the version to select it. An about box is mostly opened to read out exactly these two things, so retyping them is a real annoyance, and a mistyped version number misleads whoever receives it.

My first thought is to make the link label selectable or focusable, or to replace it with a real link label. That works against the design described at the top of the file, where the link is deliberately handled by hand and the dialog owns the hit test. Letting the label take mouse events would move clicks and hover away from the dialog. A focusable plain label would also need key handling and its own focus indication, which probably means new overrides in the class declaration. I want to keep the class interface as it is.

`QAction` fits better. I create three actions owned by the dialog, attach them with `addActions`, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, both for a right click and for the keyboard's menu key, and the shortcuts work while the dialog is the active window. No event handler has to be added, and the layout is not involved, because the actions are not widgets.

The opening action uses `QKeySequence::Open`, and the summary uses `QKeySequence::Copy`. I give Copy to the summary rather than to the address because the summary is what a support request needs, and the address still has its own menu entry. Using the standard keys means the platform's usual combinations apply. OK stays the default button, so these shortcuts do not compete with Enter.

Opening has to obey the same rule as the click. `OpenOutside` accepts only http, https and mailto links, and a path from the language file must never run. I put the construction of the URL into a small `LinkUrl` helper and use it in the release handler, in the new action, and in the test that enables the action. `IsOutsideLink` already answers whether a link qualifies, so I don't need a second scheme check here.

Suppose language text 2 is a bare host name without a scheme. Under the present lines, a left click inside the rectangle calls `OpenOutside`, which refuses the URL, and the user is left with an address that can be neither opened nor copied. Under the new lines the click is still refused, the menu shows opening as disabled, and "Copy address" puts the host name on the clipboard exactly as the label shows it. With an https address the opening entry is enabled, and it makes the same call as the click. If the text is empty, the address entry is disabled as well, so the user cannot replace the clipboard's content with nothing.

The summary takes its first two lines from the title and version labels, so it cannot drift from what the box displays. With the constants as they stand today, the second line reads "Version 5.1.11" and the third reads "Protocol version 5.1.10". These two numbers really do differ: `kAboutVersion` is what the box shows, while `kWireVersion` is what the program speaks to the core. Someone looking into a version mismatch needs the second one, and the dialog currently gives no hint of it. At present, pressing Copy in this dialog has no action to trigger.

The remaining two lines name the Qt version and the operating system with the processor architecture. `QLibraryInfo::version()` and `QSysInfo` supply these values, and they are read when the user asks for the copy. The wording is in English, in the same way as the "OK" literal in this dialog. The language file has a fixed set of 44 texts, so adding translated entries would mean changing a format that other code reads, which is too much for three menu entries.

A right click must not follow the link by accident. The release handler tests for `Qt::LeftButton` before it looks at the rectangle, so releasing the right button over the link only reaches the base class. The lambdas use the dialog as their context object, and the ones that read label text reach labels that the dialog owns through its layout, so the connections end together with the dialog.

Tests should find the actions by object name and check that opening is enabled for a web address and disabled for a local path, while the address can be copied in both cases. Triggering the address action should leave exactly the label's text on the clipboard. For the summary, I would pin the title, the version line and the protocol line, and check only that the Qt and system lines are not empty, because they depend on the machine. The existing test clicks inside and outside `link_rect()`, and it should get the same results, since the hit test and the resulting call are unchanged.

@@ -3,17 +3,26 @@
  * let mouse events through, so the dialog itself compares the pointer with the link's laid-out
  * rectangle, both to choose the cursor and to accept a click. Each time it is shown, the dialog is
  * centred on the primary screen's available area.
+ *
+ * The dialog's context menu and its shortcuts offer the same link without the mouse, and copy the
+ * address or a summary of the program's versions.
  */
 #include "tray/app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "tray/app/TrayIcon.h"
@@ -23,6 +32,27 @@
 #include "tray/ui/UiText.h"
 
 namespace tray {
+
+namespace {
+
+// Where the link leads. Open it with OpenOutside() only, which takes just web and mail links: a
+// path in the language file never runs.
+QUrl LinkUrl() { return QUrl(LangText(2)); }
+
+// What a support request needs to say about this copy, one fact per line. The protocol version has
+// its own line because it can differ from the version the box shows.
+QString AboutSummary(const QString& title, const QString& version) {
+  const QStringList lines = {
+      title,
+      version,
+      QStringLiteral("Protocol version %1").arg(kWireVersion),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), link_(new QLabel(LangText(2))) {
   setObjectName("AboutDlg");
@@ -53,6 +83,31 @@
   ok->setObjectName("id1");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels take neither focus nor a selection, so these actions are the way to the address and
+  // the versions from the keyboard.
+  QAction* open_link = new QAction(QStringLiteral("&Open link"), this);
+  open_link->setObjectName("openLink");
+  open_link->setShortcut(QKeySequence::Open);
+  open_link->setEnabled(IsOutsideLink(LinkUrl()));
+  connect(open_link, &QAction::triggered, this, [] { OpenOutside(LinkUrl()); });
+
+  // The address as shown, also when it is no link that can be opened.
+  QAction* copy_link = new QAction(QStringLiteral("Copy &address"), this);
+  copy_link->setObjectName("copyLink");
+  copy_link->setEnabled(!link_->text().isEmpty());
+  connect(copy_link, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(link_->text()); });
+
+  QAction* copy_about = new QAction(QStringLiteral("Copy &version information"), this);
+  copy_about->setObjectName("copyAbout");
+  copy_about->setShortcut(QKeySequence::Copy);
+  connect(copy_about, &QAction::triggered, this, [title, version] {
+    QGuiApplication::clipboard()->setText(AboutSummary(title->text(), version->text()));
+  });
+
+  addActions({open_link, copy_link, copy_about});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The labels and the button were made without a parent; adding them to this layout makes the
   // dialog their owner.
@@ -94,8 +149,7 @@
 // cancels it.
 void CAboutDlg::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && link_rect().contains(e->position().toPoint())) {
-    // Only a web or mail link: a path in the language file never runs.
-    OpenOutside(QUrl(LangText(2)));
+    OpenOutside(LinkUrl());
   }
   QDialog::mouseReleaseEvent(e);
 }
